The scanner tests never check that a blank cell above or below a column of letters leaves that run open, or in which order two runs in the same column are listed. Cover both, along with a column closed by a void and an obstacle, so that a regression in vertical scanning is caught.

The scanner is documented to treat rows and columns alike: a run is judged when both ends are the grid's edge, a Void cell or an Obstacle, and a Blank at either end leaves it open. The tests do not hold it to that for columns. The ordering check expects AN, TO, BE, where BE is the one vertical run, so it shows that columns follow rows but not how two runs within one column are ordered. A fault in the vertical end check or walking direction could therefore go unnoticed.

I want the column cases on boards one cell wide. Every row then holds at most one letter, which is too short to be judged, so whatever the scanner reports must come from the column. Writing such a board as a list of one-character rows is hard to read, so a small helper, `ColumnRuns`, takes the cells as one string with the top cell first, builds the rows, and returns the texts through `Grid` and `Texts`. A second scanner setup is not needed, and the cell characters keep the meaning that `Grid` gives them.

Two inputs show the need. "CAT." puts the blank at y = 0 and C at the top edge, so the lower end alone is open and the result must be empty; ".CAT" mirrors this for the upper end. "CAT#DOG" is seven cells high, with C at y = 6 and D at y = 2. The documented order within a column is from the bottom up, so the result must be DOG and then CAT, even though each word reads downwards. A scanner that listed column runs from the top would still satisfy the AN, TO, BE check, but it would fail this one.

"_CAT#" completes the set: the void closes the top, the obstacle closes the bottom, and CAT must be reported. This matters because the two open cases expect nothing, and a scanner that ignored columns altogether would pass them. The expectations follow the scanner's documented contract, so the program itself should need no change.

@@ -42,6 +42,15 @@
         texts.push_back(run.text);
     }
     return texts;
+}
+
+// The texts found on a board one cell wide, written as one string with the top cell first.
+std::vector<std::string> ColumnRuns(const std::string& cellsTopFirst) {
+    std::vector<std::string> rows;
+    for (const char c : cellsTopFirst) {
+        rows.push_back(std::string(1, c));
+    }
+    return Texts(WordRunScanner::FindClosedRuns(Grid(rows)));
 }
 
 // The scanner knows nothing of words: it reports a closed pair such as AT, which the word list
@@ -93,6 +102,16 @@
     EXPECT_EQ(Texts(runs), (std::vector<std::string>{"AN", "TO", "BE"}));
 }
 
+// On a board one cell wide no row can hold two letters, so each run found is the column's.
+TEST(WordRunScanner, JudgesColumnsByTheirTopAndBottomEnds) {
+    using Runs = std::vector<std::string>;
+    EXPECT_EQ(ColumnRuns("CAT."), Runs{});
+    EXPECT_EQ(ColumnRuns(".CAT"), Runs{});
+    EXPECT_EQ(ColumnRuns("_CAT#"), Runs{"CAT"});
+    // Each run reads downwards, yet the lower of the two is listed first.
+    EXPECT_EQ(ColumnRuns("CAT#DOG"), (Runs{"DOG", "CAT"}));
+}
+
 TEST(WordRunScanner, ReusedStorageIsCleared) {
     // The three old entries must disappear even though this board has no closed run to put in
     // their place.
